When the viewer cannot finish its work, it should say why. Today `--dump` reports an unreadable current directory or a failed write without the system's reason. `--help` and `--version` exit with 0 even when their text never reached standard output. A failure that ends a reading session does not say which document was open, and running out of memory there escapes as an uncaught exception. Wanted: the system's reason where there is one, exit status 1 when the help or version text cannot be written, and session failures, including lack of memory, told after the terminal is restored, with status 1 and the last document. Existing message wording should stay as the beginning.

The messages in this program say that something failed but mostly not why. In `runDump`, a directory that cannot be opened gives "viewer: the current directory cannot be read", and a failed write gives "viewer: cannot write the dump". The system has normally put a reason in `errno` in both cases, and the code ignores it. A user whose disk is full and a user whose standard output is closed see the same line, although they have to do quite different things about it.

For the dump, reading `errno` at the end is not enough. The sink passes each piece to `std::fwrite` and drops the result, and the only check is the `std::fflush` and `std::ferror` pair after the whole document. `std::ferror` remembers that a write failed, but not the cause. If a write fails in the middle of a long document, later calls can overwrite `errno`, and the last flush may even succeed. The reason therefore has to be taken at the first write that fails.

I put that into a small class, `StandardOutput`, with `write` and `finish`. `write` clears `errno`, calls `std::fwrite` and compares the count it returns with the size of the text; on a short count it notes the failure. `finish` flushes, makes the same check as today and either returns 0 or tells the failure and returns 1. Only the first failure is kept, because it is the cause and the later ones are consequences. I considered a captured `errno` variable inside the dump's lambda, but the help and version texts need the same check, and the logic would then exist twice.

I do not stop writing after the first failure. Today the sink goes on with the rest of the document, and stopping would change what ends up in the output when a failure is temporary. The aim here is a better report, so the bytes that are attempted stay the same.

The help and version branches have a worse gap, because they call `tell` and return 0 without looking at the stream at all. With `viewer --version > /dev/full`, the short text most likely sits in the stdio buffer until the process exits, where the failed flush goes unnoticed: nothing on standard error, status 0. With `finish`, the flush happens while the program can still react. The same command gives "viewer: cannot write the version: No space left on device" and status 1. A script that captures the version can then tell an empty result from a good one.

The dump sent to the same device prints only "viewer: cannot write the dump" at present. It will print "viewer: cannot write the dump: No space left on device", again with status 1. Keeping the old sentence as the start of the line means that anything looking for that phrase still finds it. The reason comes from `std::strerror`, and since `main` loads only the `LC_CTYPE` category, the text stays in the C locale's English like our other messages. I still pass it through `platform::escapedText`, as the other texts from outside are.

For the directory, I clear `errno` before `platform::DirectoryHandle::open` and copy it straight afterwards. Its interface promises only `nullopt` on failure, so I treat the reason as optional. It is probably set, since `UniqueFd` takes care to preserve `errno` when a descriptor is dropped on a failure path. If it is still 0, `reasonText` returns an empty string and the message reads exactly as it does now. Without the clearing, an old value from some unrelated call could be printed as the cause, which is worse than giving none.

The interactive run has a different problem. The catch around `viewer::runViewer` takes only `std::runtime_error`, so a `std::bad_alloc` that gets out of it passes through `runOnTerminal` and, as nothing in these lines stops it, probably ends in `std::terminate`. The standard library's own message would then be written while the alternate screen is still up and vanish when the abort handler restores the terminal. I add a separate handler for `std::bad_alloc` and report it with `messageText(viewer::NotEnoughMemory)`, so the wording matches the rest of the reader. I do not widen the catch to `std::exception`, because a `std::logic_error` is a bug in our code, and the abort it causes leaves a core dump worth having.

Handling lack of memory needs some care about allocation. Inside the handler the reader still holds everything it had, so building a string there could throw again. The handler therefore only sets `outOfMemory`, and the message text is built after the inner block has ended and the reader and the terminal have been destroyed. By then most of the memory has probably been released.

The failure should also say where the reader was, since a picture library that cannot be used, or a huge document, is hard to track down from the exception text alone. `Viewer` keeps the name in `currentDocument.path` and the directory in `currentDir`, and both disappear with the reader. I move them out before the block ends. Moving allocates nothing, so the same code is safe for both kinds of failure, and `DirectoryHandle` can only be moved anyway. The reader is about to be destroyed, so it should have no further use for them.

The place goes on a second line and leaves the first one as it is. If the reader fails with OVERVIEW.TXT open in /srv/docs, the present output is only the exception text after "viewer: "; the new output adds "viewer: the last document was OVERVIEW.TXT in /srv/docs". I say "last" on purpose: when a failure strikes while another document is being opened, the reader may still hold the previous one. When no document has been opened yet, the name is empty and the second line is left out, and an unknown directory drops only the " in" part. Both names are escaped, because they come from outside.

Tests should run `--help`, `--version` and `--dump` with standard output on a device that is always full, and expect status 1 and a message that ends in the system's reason. The same three runs into an ordinary file should give status 0 and an empty standard error. A dump larger than the stdio buffer is worth its own case, because there the failure first shows in `write` and not in the flush. The out-of-memory path is harder to provoke; a hook that throws `std::bad_alloc` would be the direct way, but whether the test set-up can install one through `runOnTerminal` still has to be checked.

@@ -1,13 +1,17 @@
 // viewer: the hypertext reader. Checks the display, takes over the terminal, wires the feature
 // subsystems into the core and runs it; the terminal is given back on every way out.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/pictures/graphics_config.h"
 #include "platform/system/directory.h"
@@ -27,6 +31,49 @@
 // every start costs more than anything these few lines do.
 void tell(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// The end of a message about a failed call: the system's reason for error, or nothing when error
+// is 0 because the call left none.
+std::string reasonText(int error) {
+  return error == 0 ? std::string() : ": " + platform::escapedText(std::strerror(error));
+}
+
+// A document's name and, when it is known, the directory it was in.
+std::string placeText(const std::string& document, const std::string& directory) {
+  std::string place = platform::escapedText(document);
+  if (!directory.empty()) place += " in " + platform::escapedText(directory);
+  return place;
+}
+
+// Standard output for a run whose whole purpose is the text it writes. stdio remembers that a
+// write failed but not why, so the reason of the first failure is kept here.
+class StandardOutput {
+ public:
+  void write(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) noteFailure();
+  }
+
+  // Sends what stdio still holds and returns the exit status: 0, or 1 after telling that content
+  // could not be written.
+  int finish(const std::string& content) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) noteFailure();
+    if (!failed_) return 0;
+    tell(stderr, "viewer: cannot write " + content + reasonText(error_) + "\n");
+    return 1;
+  }
+
+ private:
+  void noteFailure() {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 int runOnTerminal(const viewer::ProgramOptions& options, const platform::pictures::GraphicsSetup& graphics) {
   platform::VideoMode mode = platform::checkVideoMode();
   if (mode.mode == platform::NoTextMode) {
@@ -43,8 +90,12 @@
 
   int status = 0;
   // A failure that no part of the reader can carry on from (the picture library unusable when the
-  // first picture is drawn) is told once the terminal is given back, where it stays readable.
+  // first picture is drawn, no memory left) is told once the terminal is given back, where it
+  // stays readable, with the document that the reader had last.
   std::string failure;
+  bool outOfMemory = false;
+  std::string lastDocument;
+  platform::DirectoryHandle lastDirectory;
   {
     std::unique_ptr<platform::CursesTerminal> terminal;
     try {
@@ -58,12 +109,24 @@
     viewer::installFeatures(reader, graphics);
     try {
       status = viewer::runViewer(reader, options.document, platform::currentDirectory());
+    } catch (const std::bad_alloc&) {
+      // Only noted: the message is made once the reader has given its memory back.
+      outOfMemory = true;
     } catch (const std::runtime_error& error) {
       failure = error.what();
     }
+    if (outOfMemory || !failure.empty()) {
+      // Moved, not copied, so that nothing is allocated here.
+      lastDocument = std::move(reader.currentDocument.path);
+      lastDirectory = std::move(reader.currentDir);
+    }
   }
+  if (outOfMemory) failure = viewer::messageText(viewer::NotEnoughMemory);
   if (!failure.empty()) {
     tell(stderr, "viewer: " + platform::escapedText(failure) + "\n");
+    if (!lastDocument.empty()) {
+      tell(stderr, "viewer: the last document was " + placeText(lastDocument, lastDirectory.path()) + "\n");
+    }
     return 1;
   }
   if (status < 0) {
@@ -76,26 +139,25 @@
 // --dump: the document's lines on standard output, with the delimiters that the reader started
 // here would use. No terminal is looked at, so it works in a pipe and without TERM.
 int runDump(const viewer::ProgramOptions& options) {
+  errno = 0;
   const auto here = platform::DirectoryHandle::open(".");
+  const int openError = errno;
   if (!here) {
-    tell(stderr, "viewer: the current directory cannot be read\n");
+    tell(stderr, "viewer: the current directory cannot be read" + reasonText(openError) + "\n");
     return 1;
   }
   viewer::DumpOptions dump;
   dump.links = options.links;
   dump.delimiters = viewer::readSettingsOnly("CONFIG.ND").delimiters;
-  const viewer::MessageId id = viewer::dumpDocument(*here, options.document, dump, [](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+  StandardOutput output;
+  const viewer::MessageId id = viewer::dumpDocument(*here, options.document, dump, [&output](std::string_view text) {
+    output.write(text);
   });
   if (id != viewer::Ok) {
     tell(stderr, "viewer: " + platform::escapedText(options.document) + ": " + std::string(viewer::messageText(id)) + "\n");
     return 1;
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    tell(stderr, "viewer: cannot write the dump\n");
-    return 1;
-  }
-  return 0;
+  return output.finish("the dump");
 }
 
 }  // namespace
@@ -111,12 +173,14 @@
     return 2;
   }
   if (parsed.options->showHelp) {
-    tell(stdout, viewer::usageText("viewer"));
-    return 0;
+    StandardOutput output;
+    output.write(viewer::usageText("viewer"));
+    return output.finish("the help text");
   }
   if (parsed.options->showVersion) {
-    tell(stdout, viewer::versionText());
-    return 0;
+    StandardOutput output;
+    output.write(viewer::versionText());
+    return output.finish("the version");
   }
   if (parsed.options->dump) return runDump(*parsed.options);
   // The emulated graphics hardware; a value that cannot be read is a mistake of the user's, told
